On the bass management page, a speaker that the current channel layout does not use has its pictures hidden by a refresh. Setting that speaker small or large afterwards brings one of its pictures back until the next refresh, so the page shows a speaker the layout does not have. Its pictures should stay hidden, while the size itself is still stored and written as it is today.

`ShowSpeaker` picks between the small and the large picture by looking only at `m_bLargeSpeaker[index]`. The two `SetVisible` calls test that flag in opposite ways, so one picture always ends up visible, whatever the channel count is. `Refresh` makes up for this itself: after `ShowSpeaker(i, FALSE)` it asks `IsHiddenByLayout(m_nChannelCount, i)` and, if the answer is true, hides both pictures again. The layout rule is therefore applied by one caller and not by the function that draws the speaker.

That matters because `Refresh` is not the only path that draws pictures. `SetLargeSpeaker` takes any speaker index and refuses only an index past the speakers, and `SetSideLarge` and `SetBackLarge` do not depend on the layout either. A size choice updates the pictures of its speakers, and a refused one shows the flags the device holds on those same pictures. Both cases probably go through `ShowSpeaker` without the second step that `Refresh` performs, so a hidden speaker reappears.

Take a layout of 2 channels, where `IsHiddenByLayout` should answer true for `SideLS`; that rule still has to be checked against the layout table. After a refresh, both `SideLS` and `SideLS_LARGE` are hidden. If the flag of `SideLS` then becomes 1, the present `ShowSpeaker` hides `SideLS` and shows `SideLS_LARGE`. With the layout tested inside the function, both calls receive false and nothing appears. With 8 channels, where I expect no speaker to be hidden, the same flag still shows `SideLS_LARGE` and hides `SideLS`, as it does now.

I could repeat the hiding step in each setter, but then every future caller of `ShowSpeaker` would have to remember it too. Refusing a size for a hidden speaker would be worse, because callers would get a different answer and the device would no longer receive the mask. Putting the test in `ShowSpeaker` leaves the flags alone and makes the extra block in `Refresh` redundant, along with its comment about the required order. The final visibility after a refresh is unchanged: a hidden speaker ends with both pictures off, and any other speaker shows the one that matches its flag. What `Refresh` still needs is that `m_nChannelCount` is loaded before the loop, because `ShowSpeaker` now reads it as well as the flag. The check that skips a speaker lacking either picture stays where it is.

A test should refresh the page with 2 channels, call `SetLargeSpeaker(SideLS, 1)`, and expect a result of 1, `IsLarge(SideLS)` equal to 1 and both pictures still hidden. A second case should have the device refuse the write and again find both pictures hidden. It is also worth raising the channel count to 8 and refreshing, which should bring up `SideLS_LARGE` and so confirm that the stored size survives while the speaker is hidden. A front speaker at 2 channels should keep swapping its pictures immediately, which guards against hiding too much.

@@ -146,9 +146,14 @@
 // ---- showing the fields ----
 
 void CDorvexHandler::ShowSpeaker(uint32_t index, BOOL bRedraw) {
-    // The two calls test the same flag in opposite ways, so one size replaces the other.
-    SetVisible(*this, kSmallPictures[index], m_bLargeSpeaker[index] == 0, bRedraw);
-    SetVisible(*this, kLargePictures[index], m_bLargeSpeaker[index] != 0, bRedraw);
+    // A speaker outside the channel layout shows neither picture, also when its size is set. The
+    // flag itself is kept, so the matching picture appears once a refresh finds a layout with it.
+    const bool bInLayout = !IsHiddenByLayout(m_nChannelCount, index);
+    const bool bLarge = m_bLargeSpeaker[index] != 0;
+    // Within the layout the two calls test the same flag in opposite ways, so one size replaces
+    // the other.
+    SetVisible(*this, kSmallPictures[index], bInLayout && !bLarge, bRedraw);
+    SetVisible(*this, kLargePictures[index], bInLayout && bLarge, bRedraw);
 }
 
 void CDorvexHandler::ShowList(const wchar_t* list, uint32_t index, BOOL bRedraw) {
@@ -169,13 +174,9 @@
         if (FindControl(kSmallPictures[i]) == nullptr || FindControl(kLargePictures[i]) == nullptr) {
             continue;
         }
+        // Draws from the flag and the channel count, both loaded above; a speaker that the layout
+        // does not use gets neither picture.
         ShowSpeaker(i, FALSE);
-        // Must follow ShowSpeaker, which makes one of the two pictures visible whatever the
-        // layout; in the other order, hidden speakers would reappear.
-        if (IsHiddenByLayout(m_nChannelCount, i)) {
-            SetVisible(*this, kSmallPictures[i], FALSE, FALSE);
-            SetVisible(*this, kLargePictures[i], FALSE, FALSE);
-        }
     }
     for (const SpeakerList& list : kLists) {
         ShowList(list.List, list.Speaker, FALSE);
